The save-record fuzz target writes the loaded state out and reads it back, but it only notices a read that throws. If a coin count, an owned flag or a body-shape value comes back different from what was written, the run passes and the player's progress is silently wrong. The target should also fail when the records read back differ from those written, and when loading them and saving once more gives a different result. On such a failure it should say which record differs and show both versions, so that a finding can be understood from its output.

The target loads the decoded records into the live data, saves that state into fresh records, encodes them and lets `KeepLongerLists` carry over stored entries beyond the catalogue. It then passes the tree through `SaveFileFormat::Write`, `SaveFileFormat::Read` and `SaveRecordCodec::Decode`, and discards the result. The only thing that can fail there is an exception. The opening comment says that what the game writes it must read back, but the code checks only that reading is possible, not that it returns the same values.

Take a payload whose money record holds `gold` 250. `Save` puts 250 in the fresh record, and the tree is written and decoded. If the codec returned 205, or `Load` ignored the field, the present lines would still reach `return 0`. With the new lines, the decoded records are encoded again and compared with the written tree, so 205 against 250 stops the run. After that the records are loaded and saved once more, and the coin count has to be 250 again.

These are two separate comparisons because they cover different code. The first compares `Encode` of the decoded records with the written tree, so it tests only the file format and the codec. The second goes through `Load` and `Save`, so it tests the records against the live data. With only the second one, a failure would not tell me which half is at fault. The `step` text given to `RequireSame` makes that clear in the message.

The second comparison has a trap. After the first load and save, the live data already holds the written state, so a `Load` that did nothing would pass. I therefore call `LoadDefault` on each record just before its `Load`. The live state then goes back to the first run, and the 250 coins can only come from the file. `LoadDefault` is part of `ISavable`, so the loop needs no knowledge of the concrete record types.

Comparing against the fuzzer's own input would be simpler, but it would be wrong. `Load` repairs bad data on purpose: a stored `gold` of -5 is read as 0, an upgrade level above its maximum is lowered, and a worn index outside its catalogue becomes 0. The input and the first written tree may therefore differ legitimately. The written tree holds repaired values, and a second load should have nothing left to repair. So -5 gives a written 0, and the reload must give 0 again. Loading and saving should settle after one pass, and that is the property I compare.

Lists longer than the catalogue need the same care. The first save appends the stored extra entries to the tree, while a bare second save would contain only the catalogue's entries and would look different. For that reason the saving, encoding and `KeepLongerLists` steps move into one helper, `SavedOver`, which takes the tree of the file being overwritten. The first call gets the fuzzer's `stored` tree and the second gets the tree just read back, so the extra entries survive both times. This also exercises `KeepLongerLists` on a file the game itself wrote.

Comparing the `ordered_json` trees directly avoids adding equality operators to four record classes. Both sides come from `Encode`, which writes fields in declaration order, and `Decode` keeps the stored record order, so the order-sensitive comparison is safe. Integers that CBOR returns as unsigned still compare equal by value. `Decode` demands each of the four record types exactly once, so `RequireSame` can walk both arrays with one index. It logs each differing record with its type name and fields, then calls `std::abort`, which the fuzzer reports as a crash with its input.

An exception while reading the written bytes back must still escape, so those calls stay outside any handler. Useful seeds are a plain save, one with negative `gold`, one with lists shorter than the catalogue and one with longer lists. All of these should pass. Temporarily making one record's `Load` skip a field on the second load only should trip the second comparison, whenever the first load left that field's live value at something other than its first-run value.

@@ -1,11 +1,14 @@
 // The records behind the envelope (its checksum would stop the fuzzer at the door): the CBOR
 // payload is decoded, loaded into the run's data assets as the save component loads them, then
-// saved again; what the game writes it must read back.
+// saved again. What the game writes it must read back, with the same values; and loading that
+// file into a first-run state and saving once more must give the same file again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "data/CustomizationSaveData.h"
 #include "data/MoneySaveData.h"
@@ -30,6 +33,29 @@
     records.push_back(std::make_unique<Quillmarsh::Data::Levels::LevelSaveData>());
     records.push_back(std::make_unique<Quillmarsh::Data::MoneySaveData>());
     return records;
+}
+
+// The live state as the game writes it over a file that held `stored`.
+nlohmann::ordered_json SavedOver(const nlohmann::ordered_json& stored) {
+    const SaveRecordList records = FreshRecords();
+    for (const auto& record : records)
+        record->Save();
+    nlohmann::ordered_json tree = SaveRecordCodec::Encode(records);
+    SaveRecordCodec::KeepLongerLists(tree, stored);
+    return tree;
+}
+
+// Fails the run when `actual` is not what was written, logging each record that differs. Both
+// are trees of the four records in the same order; `step` says what made `actual`.
+void RequireSame(const nlohmann::ordered_json& written, const nlohmann::ordered_json& actual,
+                 std::string_view step) {
+    if (actual == written) return;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (actual[i] == written[i]) continue;
+        engine::Log::Error("Save record differs when {}: wrote {}, got {}", step,
+                           written[i].dump(), actual[i].dump());
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -60,13 +86,17 @@
     }
     for (const auto& record : records)
         record->Load();
-    vantry::SaveRecordList fresh = vantry::FreshRecords();
-    for (const auto& record : fresh)
-        record->Save();
-    nlohmann::ordered_json tree = vantry::SaveRecordCodec::Encode(fresh);
-    vantry::SaveRecordCodec::KeepLongerLists(tree, stored);
+    const nlohmann::ordered_json written = vantry::SavedOver(stored);
     // Read back what was written: throws (and so fails) if the game wrote what it cannot read.
-    vantry::SaveRecordCodec::Decode(
-        vantry::SaveFileFormat::Read(vantry::SaveFileFormat::Write(tree)));
+    const nlohmann::ordered_json reread =
+        vantry::SaveFileFormat::Read(vantry::SaveFileFormat::Write(written));
+    const vantry::SaveRecordList again = vantry::SaveRecordCodec::Decode(reread);
+    vantry::RequireSame(written, vantry::SaveRecordCodec::Encode(again), "read back");
+    // From the first-run state, so that a value Load leaves out is not still there from before.
+    for (const auto& record : again) {
+        record->LoadDefault();
+        record->Load();
+    }
+    vantry::RequireSame(written, vantry::SavedOver(reread), "loaded and saved again");
     return 0;
 }
